The Run Parameters window lists each command-line option with its meaning, but not how the program is set at the moment. A user who wants to know the population size, the maximum age or whether looping is on has to look elsewhere or remember the command line. Please have the window also show the present setting for the options whose state the program keeps as a plain number or an on/off choice, and leave the others blank. The settings should be up to date whenever the window is opened or becomes active again. Option names, meanings and their order stay as they are.

The window is a pure reference card today. The constructor of `TRunParamsForm` sets two headers, "Param" and "Meaning", walks a function-local array of string pairs and makes one `QTreeWidgetItem` per pair. Nothing in it consults `fs` or the engine, so the row for `-p<SIZE>` explains how to set the population size but not what that size is. The same program already holds most of these settings as atomics in `fs`, so the gap is only in the presentation.

The natural place for the answer is a third column, which I call "Current". A separate block of text below the list would force the reader to match options by eye, and putting the value into the meaning text would change strings that should stay as they are. With a column, the existing two texts keep their positions, and a row without a known setting has an empty cell.

The settings must be tied to the rows somehow. One way is a chain of comparisons on the option text, but then a row and its value live in two places and a renamed option silently loses its value. I prefer to give each table entry a third member, a plain function pointer `now` that returns the text, or null when there is nothing to show. Captureless lambdas convert to that pointer, so most entries stay on one line each. The table therefore has to move out of the constructor, because the code that refreshes the column needs it as well.

Next I decide which source each row reads. `-p`, `-c` and `-y` map to `PopulationSize`, `PopSaveStepOption` and `GaPriority`. For `-a` there are two candidates, `MaxAgeOption` and `MaxAgeBase`; I take `MaxAgeBase`, since that is the base the run thread works from. For `-s` I ask the engine through `::getgenstep()` and not `StepOption`, because the engine's step is the one that counts and the two can differ. That export is a query meant for the GUI thread, and it also has a defined answer before the engine is started.

`-r`, `-q` and `-i` are yes-or-no matters, so they read "on" or "off" from `StartOnLoad`, `SaveAndQuit` and `ExternalDataMode`. I do not show the save path for `-q`, because `SavePath` is an ordinary string that the run thread may write during some tasks, and reading it from the GUI at an arbitrary moment would be a data race. All the `fs` members I do read are atomics, so opening the window during a run is safe.

`-L<NBR>` needs a little more care, since it combines a switch and a count. The limit alone would mislead: `LoopLimit` can hold 5 while the "Loop" mark is cleared, and a bare 5 would suggest that looping is active. So the text is "off" when `LoopChecked` is false, the number when looping is on with a positive limit, and "on" when there is no positive limit. The meaning text says "for <NBR> loops if any", which fits that last case.

Several rows stay blank on purpose. `-l`, `-l<FILE>` and `-P<FILE>` are one-time actions at start-up, not settings. `-m`, `-t` and the two `-w` forms have no corresponding value in `fs`. `-g` does have one, `NoAutoGraph`, but its sense is opposite to the row's text about opening the window, so an "on" or "off" there could be read either way. An empty cell is more honest than an ambiguous one.

Filling the column once in the constructor would be enough only if the dialog were always built, shown and thrown away. It is a `Qt::Tool` window and the constructor does not make it modal, so it may stay open or be shown again while a setting changes elsewhere. I could override `showEvent`, but that means declaring it in the header. The dialog already filters the events of `list`, and the list receives its own `Show` event with the dialog, while Qt passes `WindowActivate` on to visible child widgets. Reading the settings on those two events fits the existing hook. The filter then passes the event on as before, so Escape handling and everything else behave the same. A value that changes while the window stays active appears at the next activation; a timer for a reference window would be too much.

I still call the refresh once at the end of the item loop, so that a constructed form already has its values before it is shown. The refresh walks the items the list actually has and uses the same index into the table. That holds because the items are made from the table in order and the constructor does not turn sorting on.

Two examples make the difference concrete. With the start values of `fs`, the `-p<SIZE>` row today reads only "Set Population Size to <SIZE>"; with the new column it also shows 16, the `-y<NBR>` row shows -2 and the `-L<NBR>` row shows "off". If `LoopChecked` is then set and `LoopLimit` is 5, the `-L<NBR>` row shows 5 the next time the window is shown or activated, and with a limit of 0 it shows "on".

The layout has to follow. The last section of a tree header stretches by default, so at a width of 400 the meaning column effectively has up to 330 pixels, despite its set width of 300. Once it is no longer last, it would really get 300 and cut long texts earlier. I set it to 340 and widen the dialog to 500, which leaves about 90 pixels for the new column. The comment at the top calls the table fixed, and the comment on the event filter mentions only Escape; both need to tell the new story.

A test should construct the form with known `fs` values and check the third column for `-p<SIZE>`, `-r` and the three cases of `-L<NBR>`, and that `-t<NBR>` is empty. It should also change a value after construction, show the form and expect the new text, and confirm that the first two columns are unchanged. Whether other commands change the engine's population size without storing it in `fs` still has to be checked, since the `-p<SIZE>` row would then lag behind.

@@ -2,7 +2,8 @@
  * Holds two run dialogs and the magnifier. The preferences form is filled by prepare(), which must
  * come before it is shown because the constructor leaves the fields empty; okclick() then writes
  * the values to `fs` and to the engine, which it reaches only through the functions it was given.
- * The parameters dialog shows a fixed table. The magnifier turns each pointer position into a
+ * The parameters dialog lists the command-line options with the settings behind them, which it
+ * reads again when it is shown or activated. The magnifier turns each pointer position into a
  * small stored picture and paints from that, so a repaint does not need the source image again.
  */
 #include "frontend/run_pref_forms.h"
@@ -26,6 +27,15 @@
 
 namespace zm {
 namespace {
+
+QString onoff(bool on) { return on ? "on" : "off"; }
+
+// The limit counts only while "Loop" is checked; without a positive limit the loop is just "on".
+QString loopsetting() {
+    const int32_t limit = fs.LoopLimit.load();
+    if (!fs.LoopChecked.load() || limit <= 0) return onoff(fs.LoopChecked.load());
+    return QString::number(limit);
+}
 
 // Uses the widget's present size, so callers settle the size first. The available area leaves out
 // task bars; without a screen the widget stays where it is.
@@ -145,41 +155,67 @@
 
 // ---- run parameters --------------------------------------------------------------------------------------
 
+namespace {
+
+// One command-line option. `now` gives the present setting as text; it is null for one-time actions
+// and where the front end keeps no value that answers the option's meaning (`NoAutoGraph` says the
+// opposite of the text of -g).
+struct paramrow {
+    const char* param;
+    const char* meaning;
+    QString (*now)();
+};
+
+const paramrow paramrows[] = {
+    {"-p<SIZE>", "Set Population Size to <SIZE>", [] { return QString::number(fs.PopulationSize.load()); }},
+    {"-l", "Create a random instance on startup", nullptr},
+    {"-l<FILE>", "Load data file <FILE> on startup", nullptr},
+    {"-P<FILE>", "Load population file <FILE> on startup", nullptr},
+    // Age and step are those the run uses now, which can differ from the stored options.
+    {"-s<STEP>", "-s<STEP>", [] { return QString::number(::getgenstep()); }},
+    {"-a<AGE>", "Set maximum age value to <AGE>", [] { return QString::number(fs.MaxAgeBase.load()); }},
+    {"-g", "Open Main Graphic Window on startup", nullptr},
+    {"-r", "Run upon successful data load", [] { return onoff(fs.StartOnLoad.load()); }},
+    {"-L<NBR>", "Loop upon successful data load, for <NBR> loops if any", loopsetting},
+    {"-m", "Open Monitor Window on startup", nullptr},
+    {"-t<NBR>", "In parallel: <NBR> = 10*nbr_slave_threads + master_at_work", nullptr},
+    {"-c<NBR>", "Cyclical population save every <NBR> generations (0=none)",
+     [] { return QString::number(fs.PopSaveStepOption.load()); }},
+    {"-y<NBR>", "Set GA priority to <NBR>, between -2 and 1, included",
+     [] { return QString::number(fs.GaPriority.load()); }},
+    {"-q<FILE>", "Quit after optimization, having saved result into <FILE> if any",
+     [] { return onoff(fs.SaveAndQuit.load()); }},
+    {"-w", "Set working directory to the executable's path", nullptr},
+    {"-w<PATH>", "Set working directory to <PATH> (may be relative to current)", nullptr},
+    {"-i", "No I/O options (communications with external program)",
+     [] { return onoff(fs.ExternalDataMode.load()); }},
+};
+
+// The items stand in the order of `paramrows`, from which they are made.
+void showcurrent(QTreeWidget* list) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (paramrows[i].now) list->topLevelItem(i)->setText(2, paramrows[i].now());
+}
+
+}  // namespace
+
 TRunParamsForm::TRunParamsForm(QWidget* parent) : QDialog(parent, Qt::Tool) {
     setWindowTitle("Run Parameters");
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     list = new QTreeWidget(this);
     list->setRootIsDecorated(false);
-    list->setHeaderLabels({"Param", "Meaning"});
+    list->setHeaderLabels({"Param", "Meaning", "Current"});
     list->setColumnWidth(0, 70);
-    list->setColumnWidth(1, 300);
+    list->setColumnWidth(1, 340);
     // The list receives the key presses when it has the focus, so the dialog looks at them first
-    // to catch Escape.
+    // to catch Escape. It also watches the list being shown or activated, to read the settings again.
     list->installEventFilter(this);
-    static const char* const rows[][2] = {
-        {"-p<SIZE>", "Set Population Size to <SIZE>"},
-        {"-l", "Create a random instance on startup"},
-        {"-l<FILE>", "Load data file <FILE> on startup"},
-        {"-P<FILE>", "Load population file <FILE> on startup"},
-        {"-s<STEP>", "-s<STEP>"},
-        {"-a<AGE>", "Set maximum age value to <AGE>"},
-        {"-g", "Open Main Graphic Window on startup"},
-        {"-r", "Run upon successful data load"},
-        {"-L<NBR>", "Loop upon successful data load, for <NBR> loops if any"},
-        {"-m", "Open Monitor Window on startup"},
-        {"-t<NBR>", "In parallel: <NBR> = 10*nbr_slave_threads + master_at_work"},
-        {"-c<NBR>", "Cyclical population save every <NBR> generations (0=none)"},
-        {"-y<NBR>", "Set GA priority to <NBR>, between -2 and 1, included"},
-        {"-q<FILE>", "Quit after optimization, having saved result into <FILE> if any"},
-        {"-w", "Set working directory to the executable's path"},
-        {"-w<PATH>", "Set working directory to <PATH> (may be relative to current)"},
-        {"-i", "No I/O options (communications with external program)"},
-    };
     // The list owns the items it is given here and deletes them with itself.
-    for (const auto& r : rows) new QTreeWidgetItem(list, {r[0], r[1]});
+    for (const paramrow& r : paramrows) new QTreeWidgetItem(list, {r.param, r.meaning});
+    showcurrent(list);
     layout->addWidget(list);
-    resize(400, 340);
+    resize(500, 340);
     centre(this);
 }
 
@@ -188,6 +224,8 @@
         close();
         return true;
     }
+    // The list gets both events along with the dialog; settings may have changed since the last one.
+    if (o == list && (e->type() == QEvent::Show || e->type() == QEvent::WindowActivate)) showcurrent(list);
     return QDialog::eventFilter(o, e);
 }
 
